The single-fault table in the fault injection tests checks the value read, the register left behind and the access count, but never looks at which access the trace marks as struck. Only the board-list test looks at those marks. The table also has no case for a read fault that names a write, or for an index past the last access. Please have each table row state which accesses the trace should mark, cover those two cases, and check that a dropped write is still dropped when tracing is switched off. A wrong mark would mislead anyone reading a trace.

Each row of the table in OneAccessByIndex makes one read and one write of F0:60h with a single fault configured, then checks three results: the value read, the register afterwards and a count of 2 configuration accesses. None of these says anything about the trace. The machine's Access record carries a faulted flag, documented as set when an access fault struck that access. If the machine marked the wrong access, or marked a fault that left its access alone, every row would still pass.

The flag is checked in one place today, the board-list test, which walks m.trace(), keeps the configuration reads and writes, and compares their flags with an expected vector. That test combines three board faults with the one from the options, so a failure there does not say which simple rule broke. The table is the better home for the simple rules, because each row has one fault and a name that SCOPED_TRACE prints.

The rows also leave a gap in the matching rule. The row for a mismatched kind puts DropWrite on access 0, which is a read. The opposite mismatch, ReadAllOnes on access 1, is a write and has no row of its own. Nor does any row name an index the two accesses never reach. The documented rule is that a fault only strikes an access of its own kind at its own index, so both cases should leave the run untouched: the read gives 0, the register ends at 7, and nothing is marked.

I add an expected vector of flags to Row, one per configuration access. A single struck index with -1 for none would be a little shorter, but it could not express a second access marked by mistake as directly as the whole vector does, and the board-list test already compares a vector of the same shape. To avoid a second copy of the filtering loop, I move it into a small helper, faulted_accesses, which both tests call. The filter on ConfigRead and ConfigWrite has to stay, because the trace also holds MSR, CPUID and halt entries, and access indices count only the configuration ones.

Take the row with ReadAllOnes at 0. Under the present lines it expects FFFFFFFFh read and 7 left in the register, and passes whether the trace marks access 0, access 1 or neither. With the new column it also expects {true, false}. The row with DropWrite at 1 expects 0 read, 0 left behind and now {false, true}. The existing mismatch row and the two additional rows all expect {false, false}. The rows get longer with the extra column, so a local alias Kind for the fault's kind keeps each on one line.

Tracing is itself an option, on by default, and every existing fault case leaves it on. A fault is defined by its position among the run's accesses, so it should not depend on whether those accesses are recorded. I add a short test that switches trace off and drops write 1. It expects 0 from the read, 0 in the register and an empty trace. I choose index 1 rather than 0 because it also needs the index to advance past the first access while nothing is being recorded; a fault on access 0 would not show that.

I keep this as a separate test instead of another column, since the flags comparison makes no sense for an empty trace and the table would need a special case. The test does not check the access count, as the dropped write already shows that the index advanced.

The board-list test keeps its expectation of {true, false, true, true, false} on both of its runs; only the way it collects the flags changes. The helper reads the trace of the last call, which starts afresh each time, so the second run does not see the flags of the first. All the expected values follow from the documented meaning of faulted, trace and AccessFault together with the results the table already holds, so the simulator itself should need no change.

@@ -50,6 +50,17 @@
                      [&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
 
+// For each configuration access of the last run or call, in order: whether a fault struck it.
+std::vector<bool> faulted_accesses(const Machine& m) {
+  std::vector<bool> faulted;
+  for (const sim::Access& a : m.trace()) {
+    if (a.kind == sim::AccessKind::ConfigRead || a.kind == sim::AccessKind::ConfigWrite) {
+      faulted.push_back(a.faulted);
+    }
+  }
+  return faulted;
+}
+
 TEST(SimVerifier, SoundTrianglePasses) {
   Triangle t;
   const sim::VerifyReport r = sim::verify_fabric(t.m);
@@ -118,16 +129,20 @@
 }
 
 TEST(SimFaultInjection, OneAccessByIndex) {
+  using Kind = sim::AccessFault::Kind;
   struct Row {
     const char* name;
     sim::AccessFault fault;
     uint32_t read;
     uint32_t after_write;
+    std::vector<bool> faulted;  // the trace's mark on access 0 and on access 1
   };
   const std::vector<Row> rows = {
-      {"read 0 reads all ones", {sim::AccessFault::Kind::ReadAllOnes, 0}, 0xFFFFFFFF, 7},
-      {"write 1 is dropped", {sim::AccessFault::Kind::DropWrite, 1}, 0, 0},
-      {"kind must match the access", {sim::AccessFault::Kind::DropWrite, 0}, 0, 7},
+      {"read 0 reads all ones", {Kind::ReadAllOnes, 0}, 0xFFFFFFFF, 7, {true, false}},
+      {"write 1 is dropped", {Kind::DropWrite, 1}, 0, 0, {false, true}},
+      {"kind must match the access", {Kind::DropWrite, 0}, 0, 7, {false, false}},
+      {"read fault named at a write", {Kind::ReadAllOnes, 1}, 0, 7, {false, false}},
+      {"index past the last access", {Kind::DropWrite, 2}, 0, 7, {false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,7 +158,25 @@
     EXPECT_EQ(v, row.read);
     EXPECT_EQ(m.reg(0, 0, 0x60), row.after_write);
     EXPECT_EQ(m.config_access_count(), 2u);
-  }
+    EXPECT_EQ(faulted_accesses(m), row.faulted);
+  }
+}
+
+// The trace only records: a fault finds its access without it.
+TEST(SimFaultInjection, AFaultStrikesWithTheTraceOff) {
+  sim::MachineOptions o;
+  o.trace = false;
+  o.fault = sim::AccessFault{sim::AccessFault::Kind::DropWrite, 1};
+  Machine m(BoardBuilder().processors(1).build(), o);
+  uint32_t v = 1;
+  const uint32_t seven = 7;
+  m.call([&] {
+    htfabric::config_read(0xC0060, &v);       // access 0: as it is
+    htfabric::config_write(0xC0060, &seven);  // access 1: dropped
+  });
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(m.reg(0, 0, 0x60), 0u);
+  EXPECT_TRUE(m.trace().empty());
 }
 
 // The board's own list: several faults at once, in any order, together with the options' one;
@@ -174,13 +207,7 @@
     EXPECT_EQ(read4, 7u);
     EXPECT_EQ(m.reg(0, 1, 0xE0), 7u);
     EXPECT_EQ(m.reg(0, 1, 0xE4), 0u);
-    std::vector<bool> faulted;
-    for (const sim::Access& a : m.trace()) {
-      if (a.kind == sim::AccessKind::ConfigRead || a.kind == sim::AccessKind::ConfigWrite) {
-        faulted.push_back(a.faulted);
-      }
-    }
-    EXPECT_EQ(faulted, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(faulted_accesses(m), (std::vector<bool>{true, false, true, true, false}));
   }
 }
 
